In a module window, Ctrl+F4 and Ctrl+F6 act as plain F4 and F6 today: Ctrl is ignored and another module's button runs. Users of multi-window programs expect Ctrl+F4 to close the window in front, and Ctrl+F6 and Ctrl+Shift+F6 to go to the next and previous one. Please make these keys do that while the focus is in a module window. Ctrl+F4 should ask the same question as Esc, also from a control that keeps Esc for itself. The order comes round at the ends. The close box's tooltip should mention Ctrl+F4. Other function key combinations stay unchanged.

The event filter takes the press of F2 to F12 away from the focused control and acts on the release, where it passes the bare key code to HandleFunctionKeyCheck. Neither branch looks at the modifiers. Ctrl+F4 therefore does exactly what F4 does, and Ctrl+F6 does what F6 does. In a program whose main window shows one child window at a time, that is a surprising answer to two well-known keys.

There is also a practical need for a second closing key. As the comment on OwnsEscape says, a control such as the document search text keeps Esc, because Esc clears the search there. From such a control the keyboard offers no direct way to ask for the window to close. Ctrl+F4 has no other meaning inside a text box, so it can ask from there too, and it does not need to consult OwnsEscape.

The main window already has what I need. EscapeForm asks whether to close the current module window and closes it on Yes, so Ctrl+F4 calls that and the user gets the same question as with Esc. I prefer it to CloseByUser, which is what the close box calls: a mistyped function key is easier to produce than a click on a small box, so the question is worth keeping.

For the neighbouring window I go through HandleFunctionKeyCheck again. It maps key codes 113 to 123 to buttons 0 to 10, and the button of the current module window is the one numbered by its Tag, which is its module index. The next window is thus the plain key of the next index, and the main window applies whatever rules it has for that button. Creating or showing a window from here would duplicate work that belongs to the main window.

The main decision is when to act. Acting on the press, as Esc does, looks simpler, but the window could then be gone before F4 is released. The release would reach some other widget of the main window, which would probably take it for a plain F4 and open another module. Acting on the release, as the function keys already do, avoids that, and the PressedIn check still rejects a release left over from a press in a closed dialog.

Acting on the release raises one problem of its own. Many people let go of Ctrl slightly before the function key, and the release event then carries no Ctrl modifier. If I read the modifiers at that point, the same gesture would sometimes close the window and sometimes switch modules. So the meaning is settled at the press, kept under the key code, and taken out again at the release. A map rather than a single variable keeps two function keys held together from overwriting each other. It lives at file level because the header does not have to change for it, and because a press and its release may fall in different module windows.

The modifiers must match exactly. VbShift gives 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+F4 needs the value 2, Ctrl+F6 needs 2, and Ctrl+Shift+F6 needs 3. Any other combination, for instance Ctrl+Shift+F4 or Ctrl+F5, is recorded as having no special meaning and reaches HandleFunctionKeyCheck with its own code as before. A release without a recorded press is treated the same way.

Take the window with module index 0 and the keys Ctrl+F4. The code is 115, so today HandleFunctionKeyCheck(115) runs button 2 and a different module comes up. With the new lines the press records Close and the release calls EscapeForm, even if Ctrl is already up. Now take the window with index 4 and Ctrl+F6. Today the code 117 runs button 4, the window's own button. Afterwards the sum is 4 + 1 + 5, which modulo 5 is 0, so HandleFunctionKeyCheck gets 113 and the first module opens. From index 0, Ctrl+Shift+F6 gives (0 - 1 + 5) modulo 5, which is 4, hence 117.

The stored meaning is removed before PressedIn is asked, so a rejected release leaves nothing behind. Nothing after the calls to the main window touches the module window, which matters because each of them may close it; the branch simply returns true, as it does now. The close box's tooltip becomes "Close (Ctrl+F4)", since otherwise nobody would discover the key. A test that compares the old tooltip text would have to follow, though I think one is unlikely.

Tests should pin down Ctrl+F4 asking the close question from an ordinary control and from one that owns Esc, and the window staying when the answer is No. They should cover Ctrl+F6 from the last module and Ctrl+Shift+F6 from the first, to fix the wrap-around. One case should release Ctrl before F4 and still get the question. Plain F4 and F6 should be checked alongside, to show that they still run buttons 2 and 4.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <map>
 
 namespace modShell {
 
@@ -26,6 +28,37 @@
 const char* const kMasterCaptions[5] = {"Schedule Manager", "Routine Manager", "Payroll Manager", "Employee Manager",
                                         "Recruitment Manager"};
 const char* const kAssistantCaptions[5] = {"Checklist", "Schedule", "Time Sheet", "Employee File", "Message Inbox"};
+
+// The child window keys: Ctrl+F4 asks to close the module window, Ctrl+F6 and
+// Ctrl+Shift+F6 go to the next and the previous one.
+enum class ChildKey { None, Close, Next, Previous };
+constexpr int16_t kCloseKey = modControls::vbKeyF2 + 2;    // F4
+constexpr int16_t kNeighbourKey = modControls::vbKeyF2 + 4; // F6
+constexpr int16_t kShiftMask = 1, kCtrlMask = 2;           // as modControls::VbShift gives them
+
+ChildKey ChildKeyOf(int16_t code, int16_t shift) {
+    if (code == kCloseKey && shift == kCtrlMask)
+        return ChildKey::Close;
+    if (code == kNeighbourKey && shift == kCtrlMask)
+        return ChildKey::Next;
+    if (code == kNeighbourKey && shift == (kCtrlMask | kShiftMask))
+        return ChildKey::Previous;
+    return ChildKey::None;
+}
+
+// What each function key held down meant when it was pressed: Ctrl may be
+// released before the key that acts.
+std::map<int16_t, ChildKey> s_childKeys;
+
+ChildKey TakeChildKey(int16_t code) {
+    const auto held = s_childKeys.extract(code);
+    return held.empty() ? ChildKey::None : held.mapped();
+}
+
+// The plain function key of the module step places on, coming round at the ends.
+int ModuleKey(int moduleIndex, int step) {
+    return modControls::vbKeyF2 + (moduleIndex + step + 5) % 5;
+}
 } // namespace
 
 QString ModuleWindowName(bool master, int index) {
@@ -51,7 +84,7 @@
     auto* box = new QToolButton(this);
     box->setObjectName(QStringLiteral("cmdCloseBox"));
     box->setText(QStringLiteral("\u00D7"));
-    box->setToolTip(QStringLiteral("Close"));
+    box->setToolTip(QStringLiteral("Close (Ctrl+F4)"));
     box->setAutoRaise(true);
     box->setFocusPolicy(Qt::NoFocus);
     connect(box, &QToolButton::clicked, this, [this] { CloseByUser(); });
@@ -69,6 +102,7 @@
 
 // A control that gives Esc a meaning of its own (the document search text
 // clears the search) keeps the key; elsewhere Esc asks to close the window.
+// Ctrl+F4 asks from such a control too.
 // property: the mark looked for, on the control or a widget around it.
 bool QvModuleWindow::OwnsEscape(QObject* watched, const char* property) const {
     for (QObject* o = watched; o && o != this; o = o->parent()) {
@@ -204,12 +238,30 @@
         }
         // F2..F12 are the main window's: no control acts on their press (a list
         // dropping down on F4 would take the release that switches).
-        if (event->type() == QEvent::KeyPress && code >= modControls::vbKeyF2 && code <= modControls::vbKeyF12)
-            return true;
+        if (event->type() == QEvent::KeyPress && code >= modControls::vbKeyF2 && code <= modControls::vbKeyF12) {
+            s_childKeys[code] = ChildKeyOf(code, modControls::VbShift(key->modifiers()));
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease && code >= modControls::vbKeyF2 && code <= modControls::vbKeyF12) {
+            const ChildKey childKey = TakeChildKey(code);
             // Pressed in a box or a dialog since closed, the key is not the main window's.
-            if (modControls::PressedIn(key, main))
+            if (!modControls::PressedIn(key, main))
+                return true;
+            // Each of these may close this window: nothing of it is used afterwards.
+            switch (childKey) {
+            case ChildKey::Close:
+                main->EscapeForm();
+                break;
+            case ChildKey::Next:
+                main->HandleFunctionKeyCheck(ModuleKey(m_moduleIndex, 1));
+                break;
+            case ChildKey::Previous:
+                main->HandleFunctionKeyCheck(ModuleKey(m_moduleIndex, -1));
+                break;
+            case ChildKey::None:
                 main->HandleFunctionKeyCheck(code);
+                break;
+            }
             return true;
         }
     }
